The clouds in the dusk sky ignore where the sun stands. All six get the same bright rim on the underside and the same colours, although three of them lie lower in the picture than the sun. Light the clouds from the sun's position instead: the rim on the side that faces the sun, light round both edges of a cloud near the sun's height, and rim and haze paler and warmer near the sun than far from it. Cloud close to the sun should also glow. Cloud positions and shapes and the sun itself must stay as they are.

PaintCloud builds each cloud from three fills of the same puffs. A larger faint fill makes the haze, a plain fill in 0xFFB88A makes the bright colour, and a raised copy with a purple to rose gradient covers most of that bright colour. What stays uncovered along the bottom is the rim. The raise is always upwards, so the rim is always on the underside, and nothing in these fills depends on the sun.

That is only right for clouds above the sun. PaintSun centres the disc at x 560 and y -366, and y grows downwards. In PaintSky the cloud rows at -350, -330 and -300 lie below that centre, so their light should come from above. The last of them is 66 lower than the sun and still has a bright underside and a dark top.

The colour has the same problem. The cloud at x -420 is nearly 1000 away from the sun and gets the same rim colour as the one at x 560, which lies across the disc. The picture therefore has one strong light source that seems to have no effect on the clouds around it.

The cause is that the sun's position exists only as local constants in PaintSun. I move the centre and the radius to the top of the anonymous namespace as kSunX, kSunY and kSunRadius, with the same values, and let the clouds read them. The glow and disc calls keep their numbers and order, so the sun is painted exactly as before. Whoever moves the sun later relights the clouds at the same time.

I considered adding a lighting column to the cloud table in PaintSky. That would be less code, but the column would repeat what the two positions already determine, and it would go stale as soon as a cloud or the sun moved. Deriving the light from the coordinates avoids that.

For the side I use one number per cloud, SunSide, which divides the height difference by 60 and clamps the result to the range from -1 to 1. At 1 the sun is well below the cloud and lights the underside; at -1 it is well above and lights the top. A bare sign test would make a cloud flip completely when its y crosses -366 by one unit, which would look wrong for the two rows that lie within 16 of the sun's height.

Between the extremes the body copy moves less and shrinks instead, using the grow parameter that the shape lambda already has. Close to the sun's height the rim then shows round both edges, and it is wider on the side nearer the sun. I leave out a sideways shift. These streaks are far longer than they are thick, so a few units sideways would mostly show at the tips, and a colour that varies along the streak conveys the horizontal direction better.

The row at y -300 has thickness 10. Today its copy moves up by 3, because 2.2 is below the minimum, and the rim is at the bottom. With the new rule the side is -1, the copy moves down by 3 without shrinking, and the rim is at the top. The two body colours also swap ends, so the warm rose is at the top and the purple at the bottom.

The row at y -350 has thickness 20, which gives a rim width of 4.4. Today that is a shift of 4.4 upwards. The new side is about -0.27, so the copy shrinks by about 1.6 and moves down by about 1.2. That leaves roughly 2.8 of light at the top and 0.4 at the bottom. The row at y -520 with thickness 34 gets side 1, so its copy still rises by 7.48 and its body gradient keeps its present ends; its rim and haze colours do change with distance.

For the colour I prefer a radial pattern centred on the sun to one colour per cloud. The shape lambda restores the transform before the fill, so the pattern is read in stage coordinates, and a single 520 long streak gets gradually paler towards its sunward end. The pattern runs from the edge of the disc to a distance of 1000. Cairo pads gradients by default, so farther pixels keep the last colour. The haze uses the same helper, and its far end is today's 0xB06878 at 0.18.

The far rim colour needs some care. The body's warm end is 0xC06A7A, and a rim much duller than 0xDC9088 would disappear into it on the distant clouds, so I stop there. Close to the sun I also paint a Glow over the finished cloud while the clip is still active. It brightens the rim and the body together and cannot spill into the open sky. Glow presumably leaves no path behind, since PaintSun starts the disc's arc right after calling it.

Shrinking brings in one hazard. The lambda passes the puff's radius plus grow to cairo_scale, and until now grow is never negative. A very thin puff could reach a scale of zero, which puts the Cairo context into an error state and loses everything painted afterwards. I keep the vertical radius at 0.5 or more. The haze and the plain fill pass a grow of 10 or 0, so this floor matters to them only for puffs that are already thinner than that.

The cloud shapes must not move. The new code makes no Scatter draws, and the puffs are built before any of it runs, so each seed still gives the same outline. The bright fill and the clip both keep the unshifted shape, so the solid edge of every cloud stays where it is. Outside that edge only the haze moves with the light: its offset of 2 downwards becomes 2 times the side, which is unchanged for a cloud well above the sun.

PaintSky's signature stays as it is, but the generated sky picture changes, so any stored copy probably has to be painted again. A useful test paints the sky layer and compares pixels just inside the top and bottom edges of the clouds at y -520 and y -300: the bright edge should be at the bottom of the first and at the top of the second. It should also check that the context status is still success after painting. For the colour, rim pixels near x 400 should be lighter than rim pixels near x -600.

@@ -3,13 +3,26 @@
  * glows, clouds and birds. Positions are stage coordinates, so the fixed heights assume a picture
  * that reaches well above the ground line. Stars, clouds and birds draw their variation from
  * Scatter with fixed seeds, so a run repeats the last one exactly; adding, dropping or reordering
- * a draw changes what follows from the same seed.
+ * a draw changes what follows from the same seed. The clouds take their light from the sun's
+ * place, so moving the sun relights them without changing their shapes.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "stage_paintings.h"
 
 namespace {
+
+// The sun's centre and radius in stage coordinates. PaintSun puts the disc here, and the clouds
+// take the side and the colour of their light from the same place.
+constexpr double kSunX = 560, kSunY = -366, kSunRadius = 44;
+// A cloud at least this far above or below the sun's centre is lit from one side alone. Nearer to
+// the sun's height the light reaches round both edges.
+constexpr double kSunSideBand = 60;
+// At this distance from the sun and beyond, a cloud's rim and haze have their dullest colour.
+constexpr double kSunReach = 1000;
+// Within this distance the sun also shines through the cloud itself.
+constexpr double kSunThroughCloud = 280;
 
 void PaintGradient(cairo_t* cr, const StageCanvas& canvas) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, canvas.Top(), 0, canvas.Bottom());
@@ -51,23 +64,41 @@
 }
 
 void PaintSun(cairo_t* cr) {
-    constexpr double kX = 560, kY = -366, kRadius = 44;
     // The flattening makes this glow reach 420 sideways but only 231 up and down, a band of light
     // along the horizon behind the rounder one.
-    Glow(cr, kX, kY, 420, Hex(0xFF9A58), 0.32, 0.55);
-    Glow(cr, kX, kY, 150, Hex(0xFFD088), 0.55);
-    cairo_pattern_t* disc = cairo_pattern_create_radial(kX - 10, kY - 12, 4, kX, kY, kRadius);
+    Glow(cr, kSunX, kSunY, 420, Hex(0xFF9A58), 0.32, 0.55);
+    Glow(cr, kSunX, kSunY, 150, Hex(0xFFD088), 0.55);
+    cairo_pattern_t* disc =
+        cairo_pattern_create_radial(kSunX - 10, kSunY - 12, 4, kSunX, kSunY, kSunRadius);
     AddStop(disc, 0.0, Hex(0xFFFBE8));
     AddStop(disc, 0.7, Hex(0xFFE2A0));
     AddStop(disc, 1.0, Hex(0xFFB868));
     cairo_set_source(cr, disc);
-    cairo_arc(cr, kX, kY, kRadius, 0, kTau);
+    cairo_arc(cr, kSunX, kSunY, kSunRadius, 0, kTau);
     cairo_fill(cr);
     cairo_pattern_destroy(disc);
 }
 
-// A long streak of cloud: puffs strung along its length, lit from below by
-// the sun (a bright rim on the underside), soft at the edges.
+// Which side of a cloud at height y faces the sun: 1 when the sun is well below the cloud and
+// lights its underside, -1 when the sun is well above and lights its top, and a value in between
+// near the sun's own height.
+double SunSide(double y) {
+    return std::clamp((kSunY - y) / kSunSideBand, -1.0, 1.0);
+}
+
+// Sunlight that changes with the distance from the sun, from `beside` at the disc's edge to `away`
+// at kSunReach. The pattern lies in stage coordinates, so a long streak changes colour along its
+// length. The caller destroys it.
+cairo_pattern_t* CreateSunlight(Rgb beside, double besideAlpha, Rgb away, double awayAlpha) {
+    cairo_pattern_t* light =
+        cairo_pattern_create_radial(kSunX, kSunY, kSunRadius, kSunX, kSunY, kSunReach);
+    AddStop(light, 0.0, beside, besideAlpha);
+    AddStop(light, 1.0, away, awayAlpha);
+    return light;
+}
+
+// A long streak of cloud: puffs strung along its length, soft at the edges, with a bright rim on
+// the side that faces the sun. The seed alone varies the shape; the light follows from the place.
 void PaintCloud(cairo_t* cr, double x, double y, double length, double thickness, uint32_t seed) {
     Scatter scatter(seed);
     struct Puff {
@@ -90,7 +121,9 @@
         for (const Puff& p : puffs) {
             cairo_save(cr);
             cairo_translate(cr, p.x, p.y + dy);
-            cairo_scale(cr, p.rx + grow, p.ry + grow);
+            // A negative grow shrinks the puff. It keeps some height, because a scale of 0 would
+            // put the context into an error state.
+            cairo_scale(cr, p.rx + grow, std::max(0.5, p.ry + grow));
             // Keeps cairo from joining one puff to the next with a line. Restoring the transform
             // leaves the points already added where they are.
             cairo_new_sub_path(cr);
@@ -98,25 +131,41 @@
             cairo_restore(cr);
         }
     };
-    shape(10, 2);
-    SetColour(cr, Hex(0xB06878), 0.18);
-    cairo_fill(cr);
+    const double side = SunSide(y);
+    // The haze round the cloud leans a little towards the sun.
+    shape(10, 2 * side);
+    cairo_pattern_t* haze = CreateSunlight(Hex(0xFFC088), 0.34, Hex(0xB06878), 0.18);
+    cairo_set_source(cr, haze);
+    cairo_fill(cr);
+    cairo_pattern_destroy(haze);
+    // The whole cloud in the rim's colour; the body painted next covers all but the rim. The far
+    // colour stays lighter than the body's warm end, or distant rims would vanish.
     shape(0, 0);
-    SetColour(cr, Hex(0xFFB88A));
-    cairo_fill(cr);
+    cairo_pattern_t* rim = CreateSunlight(Hex(0xFFE6B8), 1.0, Hex(0xDC9088), 1.0);
+    cairo_set_source(cr, rim);
+    cairo_fill(cr);
+    cairo_pattern_destroy(rim);
     cairo_save(cr);
     shape(0, 0);
     cairo_clip(cr);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, y - thickness, 0, y + thickness * 0.6);
-    AddStop(body, 0.0, Hex(0x5E3A6E));
-    AddStop(body, 1.0, Hex(0xC06A7A));
+    // Warm towards the sun and dark away from it. With the sun at the cloud's own height both ends
+    // get the colour halfway between.
+    const Rgb dark = Hex(0x5E3A6E), warm = Hex(0xC06A7A);
+    AddStop(body, 0.0, Mix(dark, warm, 0.5 - 0.5 * side));
+    AddStop(body, 1.0, Mix(dark, warm, 0.5 + 0.5 * side));
     cairo_set_source(cr, body);
-    // The raised copy leaves the bright colour bare along the underside, and the clip stops it
-    // showing above the cloud. Thickness 34 lifts it 7.48; thickness 10 would give 2.2, so the
-    // minimum of 3 applies.
-    shape(0, -std::max(3.0, thickness * 0.22));
+    // The copy moves away from the sun and leaves the bright colour bare on the lit side, and the
+    // clip stops it showing outside the cloud. Near the sun's height it moves less and shrinks
+    // instead, so that light shows round both edges. Thickness 34 gives a rim of 7.48; thickness 10
+    // would give 2.2, so the minimum of 3 applies.
+    const double rimWidth = std::max(3.0, thickness * 0.22);
+    shape(-0.5 * rimWidth * (1.0 - std::abs(side)), -rimWidth * side);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
+    // Light through the cloud close to the sun, over rim and body alike. The clip is still set, so
+    // the open sky gets none of it.
+    Glow(cr, kSunX, kSunY, kSunThroughCloud, Hex(0xFFC078), 0.4);
     cairo_restore(cr);
 }
 
@@ -152,6 +201,9 @@
     uint32_t seed = 11;
     // Seeds follow the row number, so a row inserted in the middle reshapes the clouds after it.
     // The fourth cloud crosses the sun's disc, as clouds are painted later.
+    // A row's y also decides its light: the first two clouds are lit from below and the last one
+    // from above, while the other three are near enough to the sun's height to catch light on both
+    // edges or mostly on the nearer one.
     for (const auto& c : clouds) PaintCloud(cr, c.x, c.y, c.length, c.thickness, seed++);
     PaintBirds(cr);
 }
